The JavaScript that JsonObject runs in its engine is hard to read and easy to break. Each helper script is chopped into quoted C++ pieces with doubled backslashes, and the pieces split statements in the middle. The scripts for kind, member count and member names also end in an open parenthesis that some distant method has to close. Make these scripts legible as ordinary JavaScript, with each helper complete in itself and the call around it written in one place. Nothing a caller can observe should change: results, rejected values and member order stay as they are.

The scripts here are real programs, but they are stored in a form that hides their structure. kPrelude, kKindOf, kReaders, kMemberList and kMemberCount are built from adjacent C++ string literals that the compiler joins. Some of the joins fall where the line width runs out, not where a statement ends. In kPrelude one piece ends in "return " and the next begins with "JSON.stringify(this,filter)". A trailing space inside the quotes is all that keeps the two words apart, so a careless rewrap there would produce a broken script that the C++ compiler accepts.

The second awkward point is the dangling parenthesis. kKindOf, kMemberList and kMemberCount all end in "})(", so none of them is a complete piece of JavaScript. GetType, GetCount and GetMemberNames each add the argument and then a closing ")". A reader of the constant has to find the method to see how the expression ends, and a reader of the method sees a lone ")" with no visible partner. Append spells out the same open-and-close pattern a fourth time.

A raw string literal is the natural tool for the first problem. It has been in C++ since C++11, and this code already uses std::from_chars and a constexpr string view, so the language version is no obstacle. I use the delimiter js, so that a parenthesis followed by a double quote could not end a literal early. None of the scripts contains a double quote today, because they all quote with apostrophes, but the delimiter also tells the reader which language follows.

For the second problem I want the constants to hold whole function expressions and one small helper, Call, to put the invocation around them. Call takes the function text and the argument text and returns "(" + function + ")(" + argument + ")". The outer parentheses are necessary: a script whose first word is function is parsed as a declaration, and an anonymous declaration is a syntax error. That fact deserves a comment in one place, which is on Call.

The obvious alternative is to follow get__text and load named functions for kind, count and names into every engine up front. The calls would then be short, but every new engine would compile three more functions, including engines that only ever read one text. That trades one cost for another and goes beyond legibility. I prefer to leave each script running where it runs now, so that only its spelling in the source changes.

I keep the JavaScript tokens exactly as they are and change only line breaks and indentation. It is tempting to add braces or spaces around operators at the same time, but then a reviewer would have to compare logic as well as layout. With identical tokens, the check is simply that nothing but white space differs once the C++ escapes are resolved.

White space is not always harmless in JavaScript, because a line break can insert a semicolon. The dangerous spot is a break directly after return. In get__text the returned conditional therefore starts on the same line as return, and the later lines begin with ":", which cannot start a statement, so the expression continues. The functions in kMemberList and kMemberCount likewise keep each returned expression on the line of its return.

The escapes need care in one place. kMemberList cuts a name at a zero character and writes it as '\\0' in the ordinary C++ literal, which reaches the engine as '\0'. In a raw literal the backslash is not processed, so it has to be written once. Keeping both backslashes would make the engine search for a backslash followed by the digit 0, which would silently change the cut. The regular expression /[%,]/g contains no backslash and carries over unchanged.

There is also a subtle point in kPrelude. The functions it puts on Object.prototype are reachable from any object, and converting a function to text normally gives its source. Spreading their bodies over several lines would therefore probably alter what someone gets by reading toJSONString as text. That is an unlikely thing to ask for, but keeping each of the two functions on one line costs nothing, and a short comment says why. The 'use strict' directive also has to remain the first statement of its enclosing function, and it does.

Take a document {"n":1} in the variable da and ask for the kind of n. Today the pieces join to (function(v){if(v==null)return 0;switch(typeof v){...}return -1})(da.n), and the case 'number' returns 2. With Call(kKindOf, "da.n") the engine receives the same tokens with line breaks between the statements, and the result is again 2. A missing member gives undefined, which v==null catches, so both forms return 0.

For names, take {"a,b":1,"c%":2}. The present kMemberList escapes the comma and the percent sign and returns a%2Cb,c%25, with a trailing comma, which SplitMemberList receives. The raw form holds the same replace call and the same join, so it returns the same text. An object with no names of its own still returns undefined, because the conditional on a.length is untouched.

Append is slightly different, because its target is pasted into the function body and not passed as an argument. I name the function text first and then hand it to Call with the script value. The order of evaluation matters here: the comment above promises that the value is worked out before the target is touched. An argument is evaluated before the body runs, so a value that fails in the JSON parser still throws before the array test or the new Array() assignment.

The cost is a little extra white space in the scripts for kind, count and names, which are sent whole on every call. The engine only has to skip it while scanning, so I expect the effect to be negligible, but a benchmark does loop over GetMemberNames, and that is the place to confirm it. Two-space indentation and unchanged compact operators keep the growth small. On the C++ side, Call builds its text by appending to one string, and the callers no longer wrap the constants in a temporary Text.

Since no result changes, the existing tests for counts, kinds, names and Append are the main guard, including the case where a rejected value leaves a member that is not an array as it is. The cases most worth pinning are those where a transcription slip would show. They are a member name with a comma, a percent sign or an embedded zero character, a document that has its own member called toJSONString, each kind GetType can return, and negative zero read through get__text. A script broken by a misplaced line break would be rejected by the engine or return undefined, and so read as zero values, so even the simplest positive checks would catch it.

@@ -19,29 +19,45 @@
 // two inherited enumerable members; the prelude's counter subtracts two for them, which is wrong
 // for a value that has members of those names itself or is null, so GetCount and GetMemberNames
 // count by kMemberCount and kMemberList instead.
-constexpr TextView kPrelude =
-    "function get__count(c){var i=-2;for(v in c)i++;return i}\n"
-    "if(typeof JSON!=='object'){JSON={}}\n"
-    "(function(){'use strict';"
-    "if(!Object.prototype.toJSONString){Object.prototype.toJSONString=function(filter){return "
-    "JSON.stringify(this,filter)};Object.prototype.parseJSON=function(filter){return "
-    "JSON.parse(this,filter)}}"
-    "}());\n";
-
-// The kind of a value, as GetType reports it, for a value passed as `v`.
-constexpr TextView kKindOf =
-    "(function(v){if(v==null)return 0;switch(typeof v){case 'boolean':return 1;"
-    "case 'number':return 2;case 'string':return 6;case 'object':return Array.isArray(v)?5:4}"
-    "return -1})(";
+//
+// Read as text, the two inherited members give their source, so each stays on one line.
+constexpr TextView kPrelude = R"js(
+function get__count(c){var i=-2;for(v in c)i++;return i}
+if(typeof JSON!=='object'){JSON={}}
+(function(){
+  'use strict';
+  if(!Object.prototype.toJSONString){
+    Object.prototype.toJSONString=function(filter){return JSON.stringify(this,filter)};
+    Object.prototype.parseJSON=function(filter){return JSON.parse(this,filter)}
+  }
+}());
+)js";
+
+// The kind of a value, as GetType reports it, for a value passed as `v`. This and the scripts for
+// member names and their count below are whole function expressions, run by way of Call.
+constexpr TextView kKindOf = R"js(function(v){
+  if(v==null)return 0;
+  switch(typeof v){
+    case 'boolean':return 1;
+    case 'number':return 2;
+    case 'string':return 6;
+    case 'object':return Array.isArray(v)?5:4
+  }
+  return -1
+})js";
 
 // Loaded after the prelude, so that reading a value compiles little more than its path: a script
 // costs its compilation, which grows with its length. get__text gives a value as GetText reads it,
 // in one script: a number as "n" and its shortest form (which reads back as the same double; -0
 // kept), anything else as "s" and the text the engine's text conversion gives it (null and
 // undefined as none, an object as its String()).
-constexpr TextView kReaders =
-    "function get__text(v){return typeof v==='number'?(v===0&&1/v<0?'n-0':'n'+v)"
-    ":v==null?'s':'s'+String(v)}\n";
+constexpr TextView kReaders = R"js(
+function get__text(v){
+  return typeof v==='number'?(v===0&&1/v<0?'n-0':'n'+v)
+    :v==null?'s'
+    :'s'+String(v)
+}
+)js";
 
 bool StartsWithBracket(TextView path) {
   return !path.empty() && path.front() == '[';
@@ -65,21 +81,28 @@
 // all when there is none. The two members every object inherits from the prelude are left out
 // unless the document has members of that name itself. "%" and "," inside a name are written as
 // "%25" and "%2C", and a name ends at a zero character as every text out of the engine does.
-constexpr TextView kMemberList =
-    "(function(o){var a=[],own=Object.prototype.hasOwnProperty;"
-    "for(var k in o){"
-    "if((k==='toJSONString'||k==='parseJSON')&&!own.call(o,k))continue;"
-    "k=String(k);if(k.indexOf('\\0')>=0)k=k.slice(0,k.indexOf('\\0'));"
-    "if(k.indexOf('%')>=0||k.indexOf(',')>=0)k=k.replace(/[%,]/g,function(c){"
-    "return c==='%'?'%25':'%2C'});"
-    "a.push(k)}"
-    "return a.length?a.join(',')+',':undefined})(";
+constexpr TextView kMemberList = R"js(function(o){
+  var a=[],own=Object.prototype.hasOwnProperty;
+  for(var k in o){
+    if((k==='toJSONString'||k==='parseJSON')&&!own.call(o,k))continue;
+    k=String(k);
+    if(k.indexOf('\0')>=0)k=k.slice(0,k.indexOf('\0'));
+    if(k.indexOf('%')>=0||k.indexOf(',')>=0)
+      k=k.replace(/[%,]/g,function(c){return c==='%'?'%25':'%2C'});
+    a.push(k)
+  }
+  return a.length?a.join(',')+',':undefined
+})js";
 
 // The same count of names without the names.
-constexpr TextView kMemberCount =
-    "(function(o){var n=0,own=Object.prototype.hasOwnProperty;"
-    "for(var k in o){if((k==='toJSONString'||k==='parseJSON')&&!own.call(o,k))continue;n++}"
-    "return n})(";
+constexpr TextView kMemberCount = R"js(function(o){
+  var n=0,own=Object.prototype.hasOwnProperty;
+  for(var k in o){
+    if((k==='toJSONString'||k==='parseJSON')&&!own.call(o,k))continue;
+    n++
+  }
+  return n
+})js";
 
 // Undoes kMemberList. Scanning bytes is safe in GB18030: no byte of a multi-byte character is below
 // 0x30, so every "%" and "," byte is a character of its own.
@@ -115,6 +138,18 @@
   return ToText(number);
 }
 
+// The script that calls `function`, the text of a function expression, with `argument`. The
+// function stands in parentheses because a script that begins with the word "function" is read as
+// a declaration, which cannot be called on the spot.
+Text Call(TextView function, TextView argument) {
+  Text code = "(";
+  code += function;
+  code += ")(";
+  code += argument;
+  code += ')';
+  return code;
+}
+
 Text Stringified(TextView expression) {
   Text code = "JSON.stringify(";
   code += expression;
@@ -321,7 +356,7 @@
 
 int JsonObject::GetCount(TextView path) {
   if (!host_) return 0;
-  return TruncateToInt(host_->EvalNumber(Text(kMemberCount) + MemberOrRoot(name_, path) + ")"));
+  return TruncateToInt(host_->EvalNumber(Call(kMemberCount, MemberOrRoot(name_, path))));
 }
 
 void JsonObject::Append(TextView value, TextView path, bool asJson) {
@@ -330,9 +365,10 @@
   // The value is worked out before the target is touched, so a value the engine rejects changes
   // nothing.
   const Text e = MemberOrRoot(name_, path);
-  host_->Eval("(function(appended__){if (Object.prototype.toString.call(" + e +
-              ") != '[object Array]') { " + e + "=new Array();} " + e + ".push(appended__)})(" +
-              ScriptValue(value, asJson) + ")");
+  const Text append = "function(appended__){if (Object.prototype.toString.call(" + e +
+                      ") != '[object Array]') { " + e + "=new Array();} " + e +
+                      ".push(appended__)}";
+  host_->Eval(Call(append, ScriptValue(value, asJson)));
 }
 
 JsonObject JsonObject::GetElementObject(int index, TextView path) {
@@ -392,16 +428,15 @@
 }
 
 int JsonObject::GetMemberNames(TextArray& names, TextView path) {
-  names =
-      host_ ? SplitMemberList(host_->EvalText(Text(kMemberList) + MemberOrRoot(name_, path) + ")"))
-            : TextArray();
+  names = host_ ? SplitMemberList(host_->EvalText(Call(kMemberList, MemberOrRoot(name_, path))))
+                : TextArray();
   return static_cast<int>(names.size());
 }
 
 int JsonObject::GetType(TextView path) {
   // Paths that begin with "[" have no kind: GetText relies on it (see there).
   if (!host_ || StartsWithBracket(path)) return kJsonOther;
-  const Text kind = host_->EvalText(Text(kKindOf) + MemberOrRoot(name_, path) + ")");
+  const Text kind = host_->EvalText(Call(kKindOf, MemberOrRoot(name_, path)));
   return kind.empty() ? kJsonOther : ToInteger(kind);
 }
 
